The computer step's test compares just the stored task time with the text shown in the results window. The stored accesses, MIPS, cost and cost per MIPS should be compared in each case too, so that a window showing right figures over wrong stored fields fails.

After each calculation the loop compares the recorded label texts with `c.shown`. It then renders `computer->TaskMs` with `FixedText` at 10 digits and 2 decimals and compares that with `c.shown[1]`. No other stored field is checked inside the loop. After the loop, `ExtAccesses` is checked to be exactly 1, which covers the last case alone. So a wrong `Mips`, `PcCost` or `CostPerMips` on the computer window can go unnoticed as long as the labels read correctly. These fields are public results that the results window takes its figures from, so they deserve the same check as `TaskMs`.

I want a helper beside `Values` that returns the stored fields as a `QStringList` in the same order: accesses, task time, MIPS, cost, cost per MIPS. The loop can then compare one list with `c.shown`. Four more `FixedText` lines with literal indexes into `c.shown` would also work, but they would repeat the order that `Values` already fixes, and a swapped index would be easy to miss. Comparing raw numbers would need a second set of expected values and tolerances. The expected texts already exist, and `TaskMs` is already checked through them.

Take a case expecting "5", "82,07", "0,95", "4109" and "4322", and suppose the labels show exactly these while `PcCost` holds 0. The present lines pass, because they look at the labels and at `TaskMs`. With the whole list compared, the stored cost renders as "0" against "4109" and the case fails. If `PcCost` holds a value that rounds to 4109, both forms pass.

The task time and MIPS need two decimals and the other three none, while the precision stays at the 10 digits already used for `TaskMs`. Rendering to whole numbers is coarse: accesses of 1.4 would also give "1". The exact check of `ExtAccesses` after the loop therefore stays. The comparison runs after the results window has been left, as the `TaskMs` check does today, so it also pins down that the fields survive the return to the computer window.

@@ -86,6 +86,17 @@
 QStringList Values(TForm11* results) {
     return {results->Label2->text(), results->Label4->text(), results->Label6->text(), results->Label8->text(),
             results->Label10->text()};
+}
+
+// Returns the results the computer window stores, in the order of Values and as texts with the
+// decimals the results window gives them: two for task time and MIPS, none for the others.
+QStringList Stored(const TForm10* computer) {
+    const auto text = [](Real48 value, int decimals) { return platform::FixedText(value, 10, decimals); };
+    return {text(computer->ExtAccesses, 0),
+            text(computer->TaskMs, 2),
+            text(computer->Mips, 2),
+            text(computer->PcCost, 0),
+            text(computer->CostPerMips, 0)};
 }
 
 } // namespace
@@ -222,8 +233,9 @@
         computer->Button1->click();
         EXPECT_EQ(shown, c.shown);
         EXPECT_TRUE(computerHidden);
-        // The stored TaskMs renders to the same text the results window showed.
-        EXPECT_EQ(platform::FixedText(computer->TaskMs, 10, 2), c.shown[1]);
+        // Every stored result renders to the same text the results window showed, and is still
+        // there after the return to the computer window.
+        EXPECT_EQ(Stored(computer), c.shown);
     }
     // After the last case, which uses given accesses, the stored accesses are exactly 1.
     EXPECT_NEAR(computer->ExtAccesses.value().value(), 1, 0);
